The guarded conversion tests mostly assert absence: the server standing in for forbidden hosts must accept no connection. A page that never asks for those hosts, or a broken host mapping, would give the same result as a working guard. We need evidence that the same page does reach that server when no list names its hosts, and that the redirect's first hop is really requested in the guarded runs. The allow-list test also claims to cover every channel of the block-list page, but its page lacks the print-only image. Both tests should put the same channels to the guard.

The main assertion in both tests is that a server accepts nothing: `EXPECT_EQ(listed.AcceptedConnections(), 0)` in the block-list test and `EXPECT_EQ(other.AcceptedConnections(), 0)` in the allow-list test. Zero is the right expectation for a guard, but it is also what an idle setup produces. If the markup stops triggering its requests, or the resolver rules stop sending the forbidden names to the second server, the count is still 0 and the block-list test still passes.

The allow-list test already checks that `/print.html` is fetched once from `www.good.test`. That shows the document arrived, but not that anything inside it was requested. The redirect is the clearest example: its target can only be refused after the program has asked the permitted server for `/r/img`, and neither test checks that this request took place.

There is a second weakness in the allow-list test. Its comment says that the host is the only one reached "on every channel the page above uses", yet the two pages differ. The block-list page has a `picture` whose `source` carries `media='print'`, so that request can first arise while the PDF is being made. The allow-list page has a direct image, a poster, the redirect and the worker, but no print-only source. In the other direction, the block-list page has no plain cross-host `img`.

I want one page for all of these runs, so that a result in one test says something about the others. The two existing pages differ in their heading and in the forbidden domain, besides the channels just named, so a helper that takes the server and the domain can produce both. `ServeChannelPage` registers the redirect, the worker script and the page, and it places the direct image, the poster, the print source, the redirect target and the worker's fetch under the given domain.

With `"blocked.test"` the helper sets the `Location` header to `http://ads.blocked.test/redirected.png`, exactly the value the block-list test has today. With `"other.test"` it becomes `http://ads.other.test/redirected.png`, where the allow-list test currently uses `cdn.other.test`. The label does not matter there, because the policy should refuse any host outside the permitted one and the test looks for `other.test` as a whole. I keep `ads` because a comment in the block-list test names `ads.blocked.test` as one of the subdomains its entry has to cover.

The shared page alone does not solve the problem of the silent zero. For that I add a control run: the same page, the same kind of resolver rules and the same conversion command, but with a block list whose only entry is `unrelated.test`. `TProgramFolder` replaces the shipped list when it is given one, so the outcome does not depend on what the shipped list happens to contain. In this run the second server has to receive connections.

A concrete case shows the difference. Suppose the narrow rule were mistyped so that it no longer matched `images.blocked.test`. With a working guard the block-list test would still see 0 connections on `listed`, since the request is refused before any connection is made, and the mistake would stay hidden. If the control carried the same mistake, its image request would fall through to `MAP *` and land on the good server. `unlisted.CountFor("images.blocked.test", "/a.png")` would then be 0 where at least 1 is required, and the Host check on the good server would fail as well.

The control also names individual requests. It expects at least one for `images.blocked.test` with path `/a.png`, and at least one for `ads.blocked.test` with path `/redirected.png`. The first shows that a direct request reaches the second server, and the second shows that a redirect is followed across hosts. I use `EXPECT_GE` with 1 and not an exact count, because the number of times an image is fetched during layout and printing is not what these tests are about.

I do not assert a count for the worker's fetch or for the print-only source. The worker starts independently of the page load, and the print source is only chosen once the PDF is being made. Either request may therefore still be on its way when the program ends, and requiring it would make the control depend on timing. The direct image and the redirected one belong to the ordinary page load, and the run also has `settle=1`, so they should be complete in time.

The guarded tests get a smaller positive check of their own: `good.CountFor("www.good.test", "/r/img")` must be at least 1. If the page is served but its images are never loaded, that count is 0. Today such a run passes both the zero-connection check and the Host check, whereas with the new expectation it fails. When the first hop is requested, the count is 1 or more and the zero on the other server means that the target was refused.

I could instead have put a control request into each guarded run, for example an extra unlisted host mapped to the second server. That would destroy the strongest property of these tests, namely that any accepted connection is a leak, even a socket opened in advance without a request on it. A separate run keeps that rule intact for the guarded tests and reverses it in one clearly named place. It costs one more program start, which seems acceptable for what it proves.

The added channels should not disturb the existing expectations. In the allow-list test the `picture` brings a fallback request for `/none.png` to the good server, whose Host is `www.good.test` and so still satisfies the `endsWith("good.test")` check. No answer is registered for that path, so it gets a 404, as it already does in the block-list test. The unanswered paths on the second server get a 404 in the control too, which is enough because only the arrival of the request counts.

Two comments need care. The one at the top of the file says that any connection accepted by the second server is a leak, which is no longer true for the control, so it has to name that exception. The comment before the first test describes the second server as standing in for the forbidden hosts, and it should cover the control as well. Its closing sentence lists what the tests check after a run, including the Host values recorded by the first server, so the control checks those values too and the sentence stays true.

What I want pinned down in the end is a pair of results for one page. Under the block list and under the allow-list the second server accepts 0 connections although the first hop of the redirect was requested. With a list that does not name the hosts, the second server accepts more than 0 and records both the direct and the redirected image. The program itself does not change, so the one assumption to confirm when the tests run is that, without a policy, an unlisted host is simply fetched, which is probably so given that `www.good.test` is itself unlisted in the block-list setup.

@@ -1,7 +1,8 @@
 // The PDF conversion behind the network guard: what a page asks for while it
 // is printed, through redirects or from a worker never reaches a listed host.
 // Listed hosts are mapped to a server of their own; any TCP connection it
-// accepts is a leak.
+// accepts is a leak. Only in the control run, where no list names these hosts,
+// must the connections arrive: they prove that the page does ask for them.
 #include "ProgramRunner.h"
 #include "support/TestHttpServer.h"
 
@@ -13,8 +14,35 @@
 namespace lv::test {
 namespace {
 
+// Puts /print.html with its redirect and its worker on server. Every request the page makes to
+// another host goes to domain or a subdomain of it. All tests use this one page, so that what the
+// control run shows about its channels holds for the guarded runs too.
+void ServeChannelPage(TestHttpServer& server, const QByteArray& domain)
+{
+    TestHttpServer::Response redirect;
+    redirect.Status = 302;
+    redirect.ContentType = "text/plain";
+    redirect.Headers = "Location: http://ads." + domain + "/redirected.png\r\n";
+    // The first hop stays on the permitted server, so only the redirect's target can be refused;
+    // checking just the address in the page would miss it.
+    server.SetResponse("/r/img", redirect);
+    // The catch swallows the rejected fetch, so a refusal raises no unhandled error in the worker.
+    server.SetResponse("/worker.js", {200, "fetch('http://" + domain + "/from-worker').catch(() => {});",
+                                      "text/javascript", {}});
+    // The source with media='print' is chosen only under print layout; on screen the picture falls
+    // back to /none.png. Its request can therefore first arise while the PDF is being made.
+    server.SetPage("/print.html",
+                   "<!DOCTYPE html><html><head><title>Druck</title></head><body><h1>Geschuetzt 2024</h1>"
+                   "<img src='http://images." + domain + "/a.png'>"
+                   "<video width=200 height=100 poster='http://print." + domain + "/poster.png'></video>"
+                   "<picture><source media='print' srcset='http://print." + domain + "/print.png'>"
+                   "<img src='/none.png' width=20 height=20></picture>"
+                   "<img src='/r/img'><script>new SharedWorker('/worker.js')</script></body></html>");
+}
+
 // Each test runs the program's savetopdf command on a page from one loopback server while a second
-// server stands in for the forbidden hosts. Host resolver rules passed through the environment
+// server stands in for the forbidden hosts or, in the control run, for the same hosts without a list
+// that names them. Host resolver rules passed through the environment
 // split the names between the two, so a forbidden name that does get resolved ends in a countable
 // connection instead of a lookup failure. The page tries several channels at once: media fetched
 // directly, a redirect and a shared worker. After the run the tests check the exit code and the
@@ -24,24 +52,7 @@
     TestHttpServer good;
     TestHttpServer listed;
     ASSERT_TRUE(good.IsListening() && listed.IsListening());
-    TestHttpServer::Response redirect;
-    redirect.Status = 302;
-    redirect.ContentType = "text/plain";
-    redirect.Headers = "Location: http://ads.blocked.test/redirected.png\r\n";
-    // The first hop stays on the permitted server, so only the redirect's target can be refused;
-    // checking just the address in the page would miss it.
-    good.SetResponse("/r/img", redirect);
-    // The catch swallows the rejected fetch, so a refusal raises no unhandled error in the worker.
-    good.SetResponse("/worker.js", {200, "fetch('http://blocked.test/from-worker').catch(() => {});",
-                                    "text/javascript", {}});
-    // The source with media='print' is chosen only under print layout; on screen the picture falls
-    // back to /none.png. Its request can therefore first arise while the PDF is being made.
-    good.SetPage("/print.html",
-                 "<!DOCTYPE html><html><head><title>Druck</title></head><body><h1>Geschuetzt 2024</h1>"
-                 "<video width=200 height=100 poster='http://print.blocked.test/poster.png'></video>"
-                 "<picture><source media='print' srcset='http://print.blocked.test/print.png'>"
-                 "<img src='/none.png' width=20 height=20></picture>"
-                 "<img src='/r/img'><script>new SharedWorker('/worker.js')</script></body></html>");
+    ServeChannelPage(good, "blocked.test");
 
     // The entry names only blocked.test, yet the page also uses ads.blocked.test and
     // print.blocked.test, so the test needs subdomains to be covered too.
@@ -73,6 +84,44 @@
     // the count above cannot see.
     for (const auto& request : good.Requests())
         EXPECT_FALSE(request.Host.contains("blocked.test")) << request.Host.constData();
+    // The first hop was asked for, so the redirect's target was refused and not merely never met.
+    EXPECT_GE(good.CountFor("www.good.test", "/r/img"), 1);
+}
+
+// The control for the tests around it: the same page under a list that does not name its hosts
+// does reach the second server. Without this, a page that asks for nothing or a resolver rule that
+// matches nothing would look just like a working guard.
+TEST(GuardedConversionTest, WithoutAnEntryTheSamePageReachesTheOtherHosts)
+{
+    TestHttpServer good;
+    TestHttpServer unlisted;
+    ASSERT_TRUE(good.IsListening() && unlisted.IsListening());
+    ServeChannelPage(good, "blocked.test");
+
+    // An entry of its own replaces the shipped list, whose content must not matter here.
+    TProgramFolder program("127.0.0.1 unrelated.test\n");
+    ASSERT_TRUE(program.IsValid());
+    QTemporaryDir temp;
+    const QByteArray rules = "--host-resolver-rules=\"MAP *blocked.test* 127.0.0.1:"
+        + QByteArray::number(unlisted.Port()) + ", MAP * 127.0.0.1:" + QByteArray::number(good.Port()) + "\"";
+    const QString work = temp.filePath(QStringLiteral("work"));
+    QDir().mkpath(work);
+    const QString pdf = temp.filePath(QStringLiteral("druck.pdf"));
+    const TProgramRun run = RunProgram(program.Program(),
+                                       {QStringLiteral("cmd=savetopdf"), QStringLiteral("url=http://www.good.test/print.html"),
+                                        QStringLiteral("toFile=") + pdf, QStringLiteral("settle=1")},
+                                       ProgramEnvironment(temp.path(), rules), work, 90000);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
+    EXPECT_GT(unlisted.AcceptedConnections(), 0);
+    // The worker and the print source start late and may still be under way when the program ends,
+    // so only the requests of the page load itself are asked for by name.
+    EXPECT_GE(unlisted.CountFor("images.blocked.test", "/a.png"), 1);
+    EXPECT_GE(unlisted.CountFor("ads.blocked.test", "/redirected.png"), 1);
+    // The rules send these names to the second server alone.
+    for (const auto& request : good.Requests())
+        EXPECT_FALSE(request.Host.contains("blocked.test")) << request.Host.constData();
 }
 
 // Under an administrator's allow-list the conversion reaches its one host and
@@ -82,18 +131,7 @@
     TestHttpServer good;
     TestHttpServer other;
     ASSERT_TRUE(good.IsListening() && other.IsListening());
-    TestHttpServer::Response redirect;
-    redirect.Status = 302;
-    redirect.ContentType = "text/plain";
-    redirect.Headers = "Location: http://cdn.other.test/redirected.png\r\n";
-    good.SetResponse("/r/img", redirect);
-    good.SetResponse("/worker.js", {200, "fetch('http://other.test/from-worker').catch(() => {});",
-                                    "text/javascript", {}});
-    good.SetPage("/print.html",
-                 "<!DOCTYPE html><html><head><title>Druck</title></head><body><h1>Freigegeben</h1>"
-                 "<img src='http://images.other.test/a.png'>"
-                 "<video width=200 height=100 poster='http://print.other.test/poster.png'></video>"
-                 "<img src='/r/img'><script>new SharedWorker('/worker.js')</script></body></html>");
+    ServeChannelPage(good, "other.test");
 
     TProgramFolder program;
     ASSERT_TRUE(program.IsValid());
@@ -119,6 +157,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
     EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
     EXPECT_EQ(good.CountFor("www.good.test", "/print.html"), 1);
+    // The redirect's first hop is on the permitted host and must have been asked for.
+    EXPECT_GE(good.CountFor("www.good.test", "/r/img"), 1);
     EXPECT_EQ(other.AcceptedConnections(), 0);
     for (const auto& request : good.Requests())
         EXPECT_TRUE(request.Host.endsWith("good.test")) << request.Host.constData();
